When the database file has gone from the data folder but one of SQLite's log files is still beside it, start-up makes a new, empty database under the old name. SQLite then takes the log for a stale one and deletes it. That log can hold the last changes of the lost database, or what is needed to repair it once the file is put back. Start-up should keep such a rollback journal or write-ahead log under another name, never replacing one kept earlier, and report the new name on standard error. If it cannot, the program should not start.

prepare_private_database asks one question about the database path: does an entry of that name exist? If it does, the function returns and leaves the file alone. If it does not, create_private_file makes an empty file with mode 0600. Nothing looks at what else carries the database's name, so a missing file is always treated as a first start.

That is wrong when a log has outlived its database. SQLite finds its logs by name, adding -journal or -wal to the database path. When it opens an empty database and finds such a log, it concludes that the log belongs to nothing and deletes it. A write-ahead log may hold committed changes that were never folded into the main file, and a rollback journal holds the pages needed to undo an interrupted transaction. Somebody who moved only the main file, and later puts it back, has lost the other half. The program itself uses a rollback journal, but its start-up also expects files that another tool left in write-ahead-log mode, so both kinds matter.

I rename the log before the empty file is created. The order is important: if the process dies after the rename, the log is already safe and the next start simply creates the database. If I created the file first and the process died before the rename, the next start would see an existing database, return early and let SQLite delete the log after all.

Refusing to start whenever a leftover log is found would also protect it, but it would leave the person at the counter with a program that does not open until somebody tidies a hidden folder. Renaming keeps the data and still lets the start go ahead. I refuse only when the rename itself fails, because going on would then destroy the very file I mean to keep. path_error already gives the path and the system's reason, and TRY hands that error to the caller as it does for the other preparation steps. According to its declaration, setup_app reports such failures as "could not open database: ...", so the new failure fits there.

The kept name must be free, because std::filesystem::rename silently replaces an existing file on POSIX. I add .kept to the log's own name, and if that is taken I try .kept-2, .kept-3 and so on. The test for a free name is the same one the function already applies to the database path, symlink_status followed by exists, so a dangling link counts as taken. Both uses can share one small helper, name_is_taken, and the check on the database path gives the same answer as before.

Take a folder that holds qorvane_billing.sqlite-wal but no qorvane_billing.sqlite. Under the present lines the path does not exist, an empty database is created, and SQLite removes the log when it reads that database. Under the new lines the log first becomes qorvane_billing.sqlite-wal.kept, a line on standard error gives its full path, and then the empty database is created. If the same thing happens again later, the second log becomes qorvane_billing.sqlite-wal.kept-2 and the first is untouched. In a folder with neither a database nor a log, both suffixes are skipped and the file is created as it is today.

I deliberately do nothing when the database file exists, even if it is empty. An empty file with a journal beside it can be the remains of a first start killed in its first transaction, and SQLite's own recovery is right there. The -shm file also stays where it is: it is only an index of the write-ahead log, and SQLite can rebuild it from the log. One narrow case remains, where two programs start at the same moment on a folder without a database, and one might rename the journal the other has just opened. The slower one already fails in create_private_file in that race, so I do not add a lock for it.

The message goes to standard error because, as init_db's declaration says, start-up already reports there what does not stop a start. Without it, the kept file would be safe but nobody would know to look for it. Only <cstdio>, <string> and <system_error> are needed as includes, and no declaration changes for the callers of setup_app.

A test should place a -wal file with known bytes in a data folder without a database, run setup_app, and check that it succeeds and that the .kept file holds the same bytes. The same check belongs to -journal. A second round, with the database removed and another log put in place, should produce .kept-2 and leave .kept unchanged. A last case should confirm that an ordinary first start creates no .kept file.

@@ -1,4 +1,8 @@
 #include "core/app.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/schema.h"
 #include "platform/paths.h"
@@ -8,14 +12,52 @@
 
 namespace {
 
+// Whether the folder has an entry of that name, a dangling link included.
+bool name_is_taken(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// The name a leftover log is kept under: its own with ".kept" added, and a
+// number after that where the name is taken, so no earlier one is replaced.
+std::filesystem::path name_to_keep(const std::filesystem::path& log) {
+    auto kept = log;
+    kept += ".kept";
+    for (int number = 2; name_is_taken(kept); ++number) {
+        kept = log;
+        kept += ".kept-" + std::to_string(number);
+    }
+    return kept;
+}
+
+// SQLite deletes a log it finds beside an empty database. Where the database
+// file is gone, its log may hold the last changes or what repairs the file
+// once it is put back, so the log is renamed before a new file is made.
+ErrorOr<void> keep_leftover_logs(const std::filesystem::path& database) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        auto log = database;
+        log += suffix;
+        if (!name_is_taken(log))
+            continue;
+        auto kept = name_to_keep(log);
+        std::error_code failure;
+        std::filesystem::rename(log, kept, failure);
+        if (failure)
+            return platform::path_error("could not keep the leftover log", log, failure.value());
+        std::fprintf(stderr, "The database file was missing; the log found beside it is kept as %s\n", kept.c_str());
+    }
+    return {};
+}
+
 // The data folder 0700 and a new database file 0600, before the library makes
-// the file with its own, wider mode. An existing file is left as it is.
+// the file with its own, wider mode. An existing file is left as it is; where
+// there is none, the logs of a lost one are kept before the new one is made.
 ErrorOr<void> prepare_private_database(const AppHandle& app) {
     TRY(platform::ensure_private_dir(app.data_dir));
     auto path = db_path(app);
-    std::error_code failure;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, failure)))
+    if (name_is_taken(path))
         return {};
+    TRY(keep_leftover_logs(path));
     TRY(platform::create_private_file(path));
     return {};
 }
